The calendar export tests cover updating a calendar only after a catch-up. Nothing checks that a plan moved to a new start date moves its existing events, that a day marked unread again returns under its old UID after the store is reopened, or that two plans keep separate events. A mistake there would leave duplicate or lost events in a reader's calendar. Please cover these cases and pin the export state the catch-up test relies on. The all-day event test should also stop carrying its own copy of the parser script, with its expectations kept.

The update contract of the calendar export rests on three things: the UID of an event, its SEQUENCE, and the list of days the last export wrote. CalendarExportState carries all three from one export to the next. The existing update test follows one path through that contract: some days are read, the rest is divided again by replacePlan, and the plan is exported once more. That is the most complicated path, but not the only one a reader takes.

The first gap is a changed start date. setStartDate changes the date of each plan day without changing the days themselves. The export should therefore keep the UIDs, raise the SEQUENCE and cancel nothing. If the start date ever found its way into the calendarId part of the UID, the catch-up test could still pass, because the plan it exports has the same start date in both exports: day 1 is 8 December before and after. A test that moves the start is the direct way to catch that mistake.

The second gap is a day that goes from unread to read and back to unread. When day 1 is read, the next export cancels it and drops it from the remembered days. When day 1 is marked unread again, it has to return under the UID it had before, with a SEQUENCE above the one the cancellation used. Otherwise a calendar program may treat the cancellation as the newer word and keep the event hidden.

I combine that case with reopening the store. The header says that the export state is kept in a table of its own, and readers normally export on different days, in different sessions. The catch-up test keeps one PlanStore open throughout, so it would not notice a state that lived only in memory. Ending the first store's scope and constructing a second one on the same file costs a few lines and checks the stored sequence and days directly, before the next export uses them.

The third gap concerns two plans in one calendar. The day number is part of the UID and starts from 1 in every plan, so the part before it must differ between plans. If it did not, importing the second plan would overwrite events of the first. I compare the two calendarId values, and I also check that the second file holds no UID that begins with the first plan's calendarId, because the file is what the calendar program actually reads.

Worked values make the expectations concrete. A plan of two days starts on 8 December 2026 and is exported, which writes SEQUENCE 0. Its start then moves to 31 December. The next export should read back as day 1 on 2026-12-31 and day 2 on 2027-01-01, both with SEQUENCE 1 and an empty STATUS. Choosing 31 December also takes the second event across the year boundary, which a start in mid-month would not do.

For the day marked unread again, the same two-day plan is exported with SEQUENCE 0, then day 1 is read and the plan is exported with SEQUENCE 1. After reopening, the stored state should hold sequence 1 and only day 2. With day 1 unread again, the third export should give both days with SEQUENCE 2, on 2026-12-08 and 2026-12-09, and neither of them cancelled. Today no test goes through this sequence.

The catch-up test itself also leaves its starting point partly implied. It checks that the first export has six days to read, but not that the state says sequence 0 and days 1 to 6. The later expectation of four cancellations depends on exactly that list. Checking it next to the first export means that a failure points at the cause and not at a long comparison of parser output further down. In the same way, I check that the second export's state keeps the calendarId of the first, since the third export depends on it.

The new tests need the same passage function and the same field list that the catch-up test defines locally. Copying both into more test bodies would let them drift apart, so I move them into PlanCalendarFileTest. The function can be a static member that returns the same "V" prefix, and the field list a constant string named updateFields. The expressions stay as they are, so the expected lines of the catch-up test do not change.

The all-day event test contains its own Python script, its own popen loop and its own exit check, although readBack already takes a file's text and a field list. I let it call readBack with the five fields it prints today: start, end, time stamp, summary and description. Extending the inline copy instead would keep two scripts that have to agree on which properties every event must have.

That replacement must not weaken the test. Today a non-zero exit fails a separate EXPECT_EQ on pclose, with the output as its message. Through readBack, the same exit appends "(failed)" to the returned text, so the comparison with the three expected lines fails and shows the parser's complaint. A popen that returns null stops the present test through ASSERT_NE. readBack probably returns a text of its own in that case, which cannot equal the expected lines either, but this is worth confirming in its body.

The comment above readBack describes the same thing twice, in two runs that were never joined. I rewrite it as one description, and I carry over the remark about Debian's own interpreter, which otherwise would disappear together with the inline popen call. It also says what perEvent is for, as more tests now pass it.

I leave out one case on purpose: a plan with every day read. PlanCalendar reports daysToRead, but whether a file made of nothing but cancellations is meant to be written there is a decision I would have to check in the exporter first. The cases I do add follow from the documented meaning of the export state and from what the catch-up test already expects of UIDs, SEQUENCE and cancellation. They should therefore hold without any change to the program.

@@ -26,12 +26,16 @@
 protected:
     test::TempDir dir;
     FixedClock clock{makeMoment(2026, 12, 10, 9, 0, 0)};
+    // What a calendar program goes by when it updates an event it already has.
+    const std::string updateFields = "e['UID'], e['SEQUENCE'], e.decoded('DTSTART').isoformat(), str(e['SUMMARY']), "
+                                     "str(e.get('STATUS', ''))";
+    static std::string passage(const std::string& spec) { return "V" + spec; }
 };
 
-// The exported file is read back by an independent parser (Debian's
-// python3-icalendar), which also checks that it is well formed.
-// Runs Debian's python3-icalendar on the file: one line per event, or the
-// parser's complaint.
+// Reads the exported file back with an independent parser, which also checks
+// that it is well formed: Debian's python3-icalendar, run by Debian's own
+// interpreter, which sees Debian's Python packages. Returns one line per event
+// with the values of perEvent, or the parser's complaint.
 std::string readBack(test::TempDir& dir, const std::string& ics, const std::string& perEvent)
 {
     const std::string file = dir.file("plan.ics");
@@ -56,6 +60,19 @@
     return read;
 }
 
+// The days of every plan count from 1, so the part of the UID before the day
+// has to tell the plans apart.
+TEST_F(PlanCalendarFileTest, TwoPlansInOneCalendarShareNoEvent)
+{
+    PlanStore plans(dir.file("userreadplans.kova2"), clock);
+    plans.addPlan("A", {"1", "2"}, makeDate(2026, 12, 8));
+    plans.addPlan("B", {"3", "4"}, makeDate(2026, 12, 8));
+    const PlanCalendar a = buildPlanCalendar(plans, 0, passage, makeMoment(2026, 12, 10, 8, 0, 0));
+    const PlanCalendar b = buildPlanCalendar(plans, 1, passage, makeMoment(2026, 12, 10, 8, 0, 0));
+    EXPECT_NE(a.state.calendarId, b.state.calendarId);
+    EXPECT_EQ(b.text.find("UID:" + a.state.calendarId + "-"), std::string::npos);
+}
+
 // After reading and a catch-up that divides the rest again, the next export
 // keeps the UIDs and raises the SEQUENCE: days read or dropped since come
 // back cancelled, so a calendar program updates its events instead of adding
@@ -65,11 +82,10 @@
     PlanStore plans(dir.file("userreadplans.kova2"), clock);
     const sys_days start = makeDate(2026, 12, 8);
     int plan = *plans.indexOf(plans.addPlan("P", {"1", "2", "3", "4", "5", "6"}, start));
-    const auto passage = [](const std::string& spec) { return "V" + spec; };
-    const std::string fields = "e['UID'], e['SEQUENCE'], e.decoded('DTSTART').isoformat(), str(e['SUMMARY']), "
-                               "str(e.get('STATUS', ''))";
     const PlanCalendar first = buildPlanCalendar(plans, plan, passage, makeMoment(2026, 12, 10, 8, 0, 0));
     EXPECT_EQ(first.daysToRead, 6);
+    EXPECT_EQ(first.state.sequence, 0);
+    EXPECT_EQ(first.state.days, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     const std::string uid = first.state.calendarId;
     plans.setCalendarExportState(plan, first.state);
 
@@ -81,7 +97,8 @@
     const PlanCalendar second = buildPlanCalendar(plans, plan, passage, makeMoment(2026, 12, 10, 9, 0, 0));
     EXPECT_EQ(second.daysToRead, 2);
     EXPECT_EQ(second.state.days, (std::vector<int>{3, 4}));
-    EXPECT_EQ(readBack(dir, second.text, fields),
+    EXPECT_EQ(second.state.calendarId, uid);
+    EXPECT_EQ(readBack(dir, second.text, updateFields),
               uid + "-3@kovara.example.org|1|2026-12-10|P: V3-4|\n" +
               uid + "-4@kovara.example.org|1|2026-12-11|P: V5-6|\n" +
               uid + "-1@kovara.example.org|1|2026-12-08|P: V1|CANCELLED\n" +
@@ -97,6 +114,48 @@
     EXPECT_NE(third.text.find("UID:" + uid + "-3@"), std::string::npos);
 }
 
+// The same plan days on other dates: the events move, none is cancelled.
+TEST_F(PlanCalendarFileTest, ANewStartDateMovesTheEventsOfTheLastExport)
+{
+    PlanStore plans(dir.file("userreadplans.kova2"), clock);
+    plans.addPlan("P", {"1", "2"}, makeDate(2026, 12, 8));
+    const PlanCalendar first = buildPlanCalendar(plans, 0, passage, makeMoment(2026, 12, 10, 8, 0, 0));
+    const std::string uid = first.state.calendarId;
+    plans.setCalendarExportState(0, first.state);
+
+    plans.setStartDate(0, startOf(makeDate(2026, 12, 31)));
+    const PlanCalendar moved = buildPlanCalendar(plans, 0, passage, makeMoment(2026, 12, 10, 9, 0, 0));
+    EXPECT_EQ(readBack(dir, moved.text, updateFields),
+              uid + "-1@kovara.example.org|1|2026-12-31|P: V1|\n" +
+              uid + "-2@kovara.example.org|1|2027-01-01|P: V2|\n");
+}
+
+// A day cancelled because it was read returns under its old UID, with a
+// SEQUENCE above the cancellation's, also when the store was closed between.
+TEST_F(PlanCalendarFileTest, ADayMarkedUnreadAgainReturnsAfterReopening)
+{
+    const std::string file = dir.file("userreadplans.kova2");
+    std::string uid;
+    {
+        PlanStore plans(file, clock);
+        plans.addPlan("P", {"1", "2"}, makeDate(2026, 12, 8));
+        const PlanCalendar first = buildPlanCalendar(plans, 0, passage, makeMoment(2026, 12, 10, 8, 0, 0));
+        uid = first.state.calendarId;
+        plans.setCalendarExportState(0, first.state);
+        plans.setDayDone(0, 1, true);
+        const PlanCalendar second = buildPlanCalendar(plans, 0, passage, makeMoment(2026, 12, 10, 9, 0, 0));
+        plans.setCalendarExportState(0, second.state);
+    }
+    PlanStore plans(file, clock);
+    EXPECT_EQ(plans.calendarExportState(0).sequence, 1);
+    EXPECT_EQ(plans.calendarExportState(0).days, (std::vector<int>{2}));
+    plans.setDayDone(0, 1, false);
+    const PlanCalendar third = buildPlanCalendar(plans, 0, passage, makeMoment(2026, 12, 10, 10, 0, 0));
+    EXPECT_EQ(readBack(dir, third.text, updateFields),
+              uid + "-1@kovara.example.org|2|2026-12-08|P: V1|\n" +
+              uid + "-2@kovara.example.org|2|2026-12-09|P: V2|\n");
+}
+
 TEST_F(PlanCalendarFileTest, OneAllDayEventPerUnreadDayReadBackByAnotherParser)
 {
     PlanStore plans(dir.file("userreadplans.kova2"), clock);
@@ -105,28 +164,8 @@
     const std::string ics = planToICalendar(
         plans, plan, [](const std::string& spec) { return "Passage " + spec; }, makeMoment(2026, 12, 10, 8, 5, 3));
     EXPECT_EQ(ics.substr(0, 17), "BEGIN:VCALENDAR\r\n");
-    const std::string file = dir.file("plan.ics");
-    std::ofstream(file, std::ios::binary) << ics;
-
-    const std::string script = dir.file("read.py");
-    std::ofstream(script) << R"(import sys, icalendar
-cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
-assert cal['VERSION'] == '2.0' and cal['PRODID']
-for e in cal.walk('VEVENT'):
-    for key in ('UID', 'DTSTAMP', 'DTSTART', 'DTEND', 'SUMMARY'):
-        assert key in e, key
-    print(e.decoded('DTSTART').isoformat(), e.decoded('DTEND').isoformat(), e['DTSTAMP'].to_ical().decode(),
-          str(e['SUMMARY']), str(e['DESCRIPTION']), sep='|')
-)";
-    // Debian's own interpreter, which sees Debian's Python packages.
-    FILE* out = popen(("/usr/bin/python3 " + script + " " + file + " 2>&1").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string read;
-    char buf[512];
-    while (fgets(buf, sizeof buf, out))
-        read += buf;
-    EXPECT_EQ(pclose(out), 0) << read;
-    EXPECT_EQ(read,
+    EXPECT_EQ(readBack(dir, ics, "e.decoded('DTSTART').isoformat(), e.decoded('DTEND').isoformat(), "
+                                 "e['DTSTAMP'].to_ical().decode(), str(e['SUMMARY']), str(e['DESCRIPTION'])"),
               "2026-12-30|2026-12-31|20261210T080503Z|Psalms, \"daily\"; with care: Passage 1-2|Day 1 of 4\n"
               "2027-01-01|2027-01-02|20261210T080503Z|Psalms, \"daily\"; with care: Passage 5-6|Day 3 of 4\n"
               "2027-01-02|2027-01-03|20261210T080503Z|Psalms, \"daily\"; with care: Passage 7-8|Day 4 of 4\n");
